The lifecycle bench prints "MISSED" when a median is over its goal, but it still exits with 0, so a script has to search the printed text to notice a regression. Add a `--check` option that makes the bench exit with code 2 when either latency misses its goal. It should combine with the round count in either order, and runs without it must behave as they do today.

The bench already knows whether each latency meets its goal. `report` compares the shell's median with `goal_ms`, but the result only picks the word "met" or "MISSED" in the printed line and is then lost, because `report` returns void. `main` calls it twice, with goals of 5 and 100 ms, and returns 0 in every case. If the ready latency has a median of 7 ms, the line says "MISSED" and the process still reports success. A script that wants to act on that has to match the wording of the table.

The smallest sound fix is for `report` to return the comparison it already makes. I prefer that to computing the medians again in `main`, since the goals would then be written twice and the printed verdict could drift away from the exit code. With one boolean feeding both, they always agree. In `main` I store the two results in variables before combining them. Writing the two calls as one `&&` expression would skip the second report line whenever the first goal is missed, and that is exactly when the reader wants the whole table.

The stricter exit code has to be opt-in. Timings depend on the machine, and someone who runs the bench just to read the numbers should not suddenly get a failing command. For a missed goal I choose 2 rather than 1, because 1 is probably what the bench already uses when it cannot set itself up, and a script should be able to tell a slow result from a broken run. The usage comment at the top needs to state both codes, along with the default and the lower bound of the round count.

Argument handling has to change too, because today only `argv[1]` is read and it goes straight through `std::atoi`. Passing `--check` now gives 0, which `std::max` raises to 3, so the option would silently shorten the run to 3 rounds. With a loop over the arguments, `--check` alone keeps the default of 30 rounds, and both `--check 10` and `10 --check` run 10 rounds with the check on. The first argument that is not the option supplies the count, so `10 20` still means 10, and a text that is not a number still ends up as 3 rounds. I leave that leniency alone, since refusing such input is a separate decision.

The cases to pin down are the exit codes. Without the option the result is 0 whatever the medians are. With it, the result is 0 only when both goals are met, and 2 when one or both are missed. A median exactly equal to its goal counts as met, because the comparison stays `<=`. Real timings make a poor fixture for this, so a manual check could temporarily lower one goal and confirm that both lines still print before the process ends with 2.

@@ -20,7 +20,10 @@
 // it to the shell's output reader. The restart history's clock moves a
 // minute per reading so the restart limit never stops the rounds.
 //
-// Usage: bench_viewer_lifecycle [rounds]
+// Usage: bench_viewer_lifecycle [--check] [rounds]
+//   rounds    rounds of each latency: 30 when not given, at least 3
+//   --check   exit with 2 when a median misses its goal; without it a missed
+//             goal is only printed (1 is a bench that could not run)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -274,22 +277,34 @@
                            static_cast<std::size_t>(p * static_cast<double>(values.size())))];
 }
 
-void report(const char* name, const std::vector<double>& ours, const std::vector<double>& base,
+// Prints one latency beside its baseline; true when its median meets the goal.
+bool report(const char* name, const std::vector<double>& ours, const std::vector<double>& base,
             double goal_ms) {
     const double m = median(ours);
     const double b = median(base);
+    const bool met = m <= goal_ms;
     std::printf(
         "%-22s shell median %8.3f ms  p90 %8.3f ms | baseline median %8.3f ms  p90 %8.3f ms"
         " | ratio %6.2f | goal <= %g ms: %s\n",
         name, m, percentile(ours, 0.9), b, percentile(base, 0.9), m / b, goal_ms,
-        m <= goal_ms ? "met" : "MISSED");
+        met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30;
+    bool check = false;
+    std::optional<int> asked_rounds;  // from the first argument that is not --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else if (!asked_rounds) {
+            asked_rounds = std::max(3, std::atoi(argv[i]));
+        }
+    }
+    const int rounds = asked_rounds.value_or(30);
 
     // Ready line -> navigation: a fresh app per round (the ready line is taken once per run).
     std::vector<double> ready_shell, ready_base;
@@ -331,7 +346,8 @@
     }
 
     std::printf("%d rounds each, shell and baseline alternating which goes first\n", rounds);
-    report("ready -> navigated", ready_shell, ready_base, 5);
-    report("crash -> restarted", crash_shell, crash_base, 100);
-    return 0;
-}
+    // Both lines are printed, whatever the first one says.
+    const bool ready_met = report("ready -> navigated", ready_shell, ready_base, 5);
+    const bool crash_met = report("crash -> restarted", crash_shell, crash_base, 100);
+    return check && !(ready_met && crash_met) ? 2 : 0;
+}
